Once the tween manager's spares are full of tweens that can all be handed out, a newly removed tween is dropped, even if its class has no spare. One busy class can thus shut out the others, whose tweens are then made anew each time. A class without a spare should get one place, taken from the class holding the most, with the total unchanged.

When the spares are full, `keepSpare` looks for a spare whose `use_count()` is not 1, meaning something outside the manager still holds it, and puts the removed tween in its place. If every spare has a count of 1, the loop ends and the function returns, so the removed tween is forgotten. That is sensible when the tween is one more of a class already well supplied, but the loop never considers the class. `takeSpare<T>` only returns a spare of exactly class T, so 32 free `VarTween` spares are useless to a caller who needs a `NumTween`.

Take 32 free `VarTween` spares and a `NumTween` that has just been removed. At present the loop finds nothing to replace, the spares stay at 32 `VarTween`, and the next `takeSpare<NumTween>` gives null. With the change, the `NumTween` takes the place of one `VarTween`, leaving 31 and 1. Similarly, with 20 `VarTween` and 12 `NumTween` spares, a removed `AngleTween` is dropped today; afterwards the spares are 19, 12 and 1.

I considered balancing the classes evenly, but I prefer to guarantee a single place. `fillSpares` lets a caller prepare a chosen number of spares of one class, and even balancing would keep eroding that supply whenever other classes finish. Giving a place only to a class that has none costs the largest class very little and still ends the complete shut-out. The place comes from the class with the most spares because it misses one least. The search starts with `most` at 1 and requires a larger count, so a class never loses its only spare this way. Counting again for each spare is quadratic, but the list holds at most 32 entries and the search runs only when the removed tween's class is absent, so I would rather do that than build a map that allocates memory.

The removed tween may itself still be held by its owner, and its `use_count()` cannot settle that here, because the code performing the removal probably holds references of its own. Such a tween could therefore displace a usable spare. The damage is limited: the existing loop runs first, so a held spare is the first to make way for the next tween that needs a place. The new step is reached only when that loop finds no held spare, which keeps the present preference intact.

A test should fill the spares with free `VarTween` objects, remove a `NumTween`, and check that the size is still `MAX_SPARES` and that `takeSpare<NumTween>` returns a tween once the test has released its own reference. It should also check that a second removed `NumTween` displaces nothing while the first is a free spare, and that a spare held outside is still replaced before any free one. The comments in `TweenManager.h` describe only the replacement of held spares; they remain true but incomplete, so they deserve a sentence later.

@@ -11,6 +11,16 @@
 namespace flixkit {
 
 namespace {
+
+// How many of the tweens are of exactly the class given.
+std::size_t countOfClass(const std::vector<Ref<FlxTween>>& tweens, const std::type_info& type) {
+    std::size_t count = 0;
+    for (const Ref<FlxTween>& entry : tweens) {
+        const FlxTween& tween = *entry;
+        if (typeid(tween) == type) ++count;
+    }
+    return count;
+}
 
 // The classes the tween factories hand out again; others would only take up spare places.
 bool renewable(const FlxTween& tween) {
@@ -55,6 +65,21 @@
             spare = Tween;
             return;
         }
+    // Every spare can be handed out. A class that has none among them still gets one place, from the
+    // class with the most, so that one busy class does not shut out the others.
+    const FlxTween& removed = *Tween;
+    if (countOfClass(_spares, typeid(removed)) != 0) return;
+    Ref<FlxTween>* crowded = nullptr;
+    // A class never gives up its only spare.
+    std::size_t most = 1;
+    for (Ref<FlxTween>& spare : _spares) {
+        const FlxTween& tween = *spare;
+        const std::size_t count = countOfClass(_spares, typeid(tween));
+        if (count <= most) continue;
+        most = count;
+        crowded = &spare;
+    }
+    if (crowded) *crowded = Tween;
 }
 
 void TweenManager::clear() {
